While the station turns the turntables to a place by itself, the jog buttons still work, and the end of a jog move starts the trip's next move too early. Aborting a single turntable stops its motor but leaves the rest of the trip waiting, so a later jog can set it going again, and with it a measurement the operator thought was cancelled.

Jogging should be refused with an explanation until the trip is over, including during its last move. Aborting either turntable should end the whole trip, and the operator should be told when a waiting measurement will therefore not start.

A trip is a queue of motor moves in `trip_` plus a callback in `afterTrip_`. `NextTripMove` takes the front move, starts it and returns; when it is called again with an empty queue, it runs the callback. The comment at the top of the file says that a finished turntable move takes the next step of a trip. It does not say whose move that has to be, and `NextTripMove` receives no turntable id, so the end of any move outside a run counts as the end of the trip's move.

That is harmless only while the trip is the sole source of moves. `OnCommand` refuses jog buttons through `Refused`, which looks at whether the sequence runs, and a trip happens outside a run. So the operator can jog the second turntable while the first is still turning for the trip. When that jog ends, `NextTripMove` sends the next move, possibly to a turntable whose own move is not finished.

The abort of a single turntable has a related gap. `OnCommand` hands it straight to `station_.turntables.OnCommand` and returns, so `trip_` and `afterTrip_` keep their contents. As the turntable interface describes it, an abort stops the timer and the motor and clears the busy flag, and it mentions no end-of-move callback. The trip therefore sits idle without being over. The "ABORT Test" branch already does the right thing: it clears both members before it stops the sequence.

Take a trip with two moves of TT1, each 10 degrees in direction -1, and a callback that starts a run. Once the first move has started, `trip_` holds one move. If the operator aborts TT1 now, that move and the callback stay. If he then jogs TT2 by 5 degrees, the end of that jog starts the leftover TT1 move, and the end of that one runs the callback. With the new code the abort leaves `trip_` empty and `afterTrip_` null, so the end of the TT2 jog finds nothing to do.

To refuse jogs I need a reliable answer to whether a trip is under way. `Returning()` is meant to give it: it is true when the queue is not empty or `tripMoving_` is set. But `NextTripMove` pops the move before starting it and never touches `tripMoving_`. In the example, while the second TT1 move turns, the queue is already empty and `Returning()` says false. I therefore clear the flag on entry to `NextTripMove`, because the previous move is over by then, and set it just before `Move`. Clearing it before the empty-queue check also means the callback runs with `Returning()` false, so a callback that jogs or begins a new trip does not meet a stale flag.

I considered giving the end-of-move handler the id of the trip's current move and ignoring all others. That would stop the early start, but it would still let the operator change an angle that the queue was computed from. The moves are relative steps worked out when the trip begins, so a jog of 5 degrees in the middle makes the trip end 5 degrees off. Refusing the jog avoids both problems, and it matches how jogs are already treated during a run.

Three places now have to end a trip: a failed move, "ABORT Test" and the abort of one turntable. Each must reset the queue, the callback and the flag together, since a forgotten flag would keep jogs refused. I put this in a small helper, `DropTrip`, next to `AddMoves`, which likewise takes the trip's deque as a parameter. For the single-turntable abort the trip is dropped before the turntables see the command, in the same order as "ABORT Test" uses.

Aborting the turntable that is not moving also ends the trip. The other one then finishes the single move it is making, and nothing follows. I think that is what an operator expects, because a trip that has lost one of its turntables cannot reach its place. If a callback was waiting, a message says that the measurement does not start; without one, as in a plain return to the start, the abort speaks for itself. The message comes after the turntables have handled the abort, so a blocking box never delays stopping the motor.

The run check stays ahead of the trip check, so the wording of the refusal during a run is unchanged. The new refusal also mentions that aborting either turntable ends the trip, which gives the operator a way out if a move never reports its end. With no trip under way, jogs and aborts go to the turntables just as they do now.

A test should start a trip of two moves with a callback and check that a jog during each of them shows the message and starts no move, and that `Returning()` stays true until the second move ends. Another should abort one turntable during the first move, then let a jog finish, and expect neither a further trip move nor the callback. A third should abort a trip that has no callback and expect no message about a measurement.

@@ -4,8 +4,9 @@
  * constructor wires the station's callbacks: a finished turntable move measures at the new place
  * during a run or takes the next step of a trip, and a change of the unsaved state retitles the
  * window. TurnTo builds a trip as a queue of motor moves; each finished move starts the next, and
- * a callback runs when the queue is empty. Every question to the operator goes through the
- * station's message service.
+ * a callback runs when the queue is empty. Until then the jog buttons are refused, and aborting
+ * the test or either turntable drops the rest of the trip with its callback. Every question to the
+ * operator goes through the station's message service.
  */
 #include "app/MainWindowLogic.h"
 
@@ -114,6 +115,15 @@
 
 namespace {
 
+// Ends a trip: the moves not yet started, the callback after them and the mark of a move under
+// way go together, so a move that ends later starts nothing more.
+void DropTrip(std::deque<MainWindowLogic::TripMove>& trip, std::function<void()>& afterTrip,
+              bool& moving) {
+  trip.clear();
+  afterTrip = nullptr;
+  moving = false;
+}
+
 // A turn of `tenths` tenths of a degree in the moves the motors take: 180, 90, 10, 5, 1
 // and 0.1 degrees (999).
 void AddMoves(std::deque<MainWindowLogic::TripMove>& trip, TurntableId id, int tenths) {
@@ -171,6 +181,8 @@
 
 void MainWindowLogic::NextTripMove() {
   Turntables& t = station_.turntables;
+  // The trip's previous move, if there was one, is over.
+  tripMoving_ = false;
   if (trip_.empty()) {
     // std::exchange empties afterTrip_ before the call, so a callback that starts a new trip (as
     // ReturnToStart followed by RunTest does) keeps the callback it sets.
@@ -179,10 +191,11 @@
   }
   const TripMove move = trip_.front();
   trip_.pop_front();
+  // Keeps Returning() true through the last move, when the queue is already empty.
+  tripMoving_ = true;
   if (!t.Move(move.id, move.step, move.direction)) {
     // Told by the move; the rest of the way is not taken.
-    trip_.clear();
-    afterTrip_ = nullptr;
+    DropTrip(trip_, afterTrip_, tripMoving_);
   }
 }
 
@@ -440,11 +453,35 @@
 }
 
 void MainWindowLogic::OnCommand(int id) {
-  // Jog buttons are refused during a run, before the turntables see the command.
-  for (const JogButton& jog : kJogButtons)
-    if (jog.id == id && Refused("Turning the turntables by hand")) return;
+  OperatorMessages& messages = station_.outside.messages;
+  // Jog buttons are refused during a run and during a trip, before the turntables see the command.
+  const bool jogs = std::any_of(kJogButtons.begin(), kJogButtons.end(),
+                                [id](const JogButton& jog) { return jog.id == id; });
+  if (jogs && Refused("Turning the turntables by hand")) return;
+  if (jogs && Returning()) {
+    // The end of any move starts the trip's next one, and the trip's steps were counted from the
+    // angles at its start: a jog in between would upset both.
+    messages.Show(
+        "Turning the turntables by hand waits until they have reached the place the station "
+        "turns them to.\n\nAborting either turntable ends the trip.",
+        kStationCaption, MessageIcon::kInformation);
+    return;
+  }
+  // Aborting one turntable ends the whole trip, whichever of the two is moving.
+  bool followerDropped = false;
+  if ((id == cmd::kAbortTt1 || id == cmd::kAbortTt2) && Returning()) {
+    followerDropped = afterTrip_ != nullptr;
+    DropTrip(trip_, afterTrip_, tripMoving_);
+  }
   // The turntables handle their own commands first and return true when they did.
-  if (station_.turntables.OnCommand(id, controls_)) return;
+  if (station_.turntables.OnCommand(id, controls_)) {
+    // Told only after the abort itself, so the message does not hold up the motor's stop.
+    if (followerDropped) {
+      messages.Show("The trip was aborted. The measurement waiting for it does not start.",
+                    kStationCaption, MessageIcon::kInformation);
+    }
+    return;
+  }
   DisplaySettings& d = station_.display;
   switch (id) {
     case cmd::kStep5:
@@ -510,8 +547,7 @@
       const bool wasRunning = station_.sequence.running != 0;
       // The trip and its callback are dropped first, so a pending return to start (with RunTest
       // after it) does not go on after the abort.
-      trip_.clear();
-      afterTrip_ = nullptr;
+      DropTrip(trip_, afterTrip_, tripMoving_);
       sequence_.Stop();
       (void)wasRunning;
       return;
